EveryFormIsOneDiscToTheService should judge each form of a disc on its own. Today the Blu-ray's directory is written over the DVD's, so that scan sees a disc of both kinds. The names are only counted over all scans, so the wrong forms could carry them unnoticed. Each form should be scanned without leftovers and checked for its kind and its name, with failures naming the form.

The expectOne lambda writes each form of a disc with disc.write(form, m_folder), scans it and leaves it in place. DiscTree::write uses the fixed name "disc" for a directory and "disc.iso" for an image, and writing a directory only adds or overwrites files. The DVD forms come first, so when the Blu-ray's Directory form is written, the VIDEO_TS files are still there. That scan therefore reads a folder with both VIDEO_TS and BDMV, while every Blu-ray image holds the Blu-ray alone. The reference text for the Blu-ray comes from this mixed folder, so the test does not really compare forms of one disc, and a fault that affects only a pure BDMV directory would pass.

The second weakness is the name check. All names go into one list, and the test asks only that "TEST_DISC/TEST_DISC" occurs twice. Its message says that these are the forms with ISO-9660, but the count cannot show that. Suppose the DVD image started to report the name and the Blu-ray's Hybrid image stopped: the count would still be 2 and the test would pass. With a check per form, the same fault fails twice, once for each form that is wrong.

I remove each disc with std::filesystem::remove_all once its scans are done, which works for a directory and for an image file alike. Giving every disc a folder of its own would also separate them, but removal is the smaller change and keeps the lambda's use of m_folder. The checks inside the loop are EXPECT checks, so a failed one does not skip the removal. For the Blu-ray's directory, the folder then holds BDMV and its companions without VIDEO_TS. The images are unaffected, since a new image replaces the content of the old file anyway.

To know what a form must report, the lambda needs the expected kind from its caller. Deriving it from m_result.discType would let a wrong kind excuse a wrong name, so I pass DiscType::Dvd or DiscType::Bluray and check the result against it. The name is then expected exactly when the kind is Blu-ray and the form is Iso or Hybrid. For a Blu-ray in the form Udf, the comparison with "TEST_DISC/TEST_DISC" must be false; for Hybrid it must be true. That the DVD's Iso image stays unnamed is my inference: three scanned images have ISO-9660, the current total is 2, and the fields are those of a Blu-ray.

The former total of 2 follows from the new per-form expectation, because Iso and Hybrid each occur once among the Blu-ray forms, so nothing is loosened. The comparison of texts and the check for ok and inDatabase stay as they are. The messages of the new checks give the form's number, and the name check also gives the name that was found, because a bare true or false would not say which pass of the loop went wrong.

@@ -202,10 +202,10 @@
     const LocalService service(TESSERA_LOCAL_EXECUTABLE, m_folder / "service.db", {"top-secret=ada"});
     ASSERT_TRUE(service.isReady()) << service.log();
     const ScopedEnvironment address("PLATTERSCOPE_SERVICE_URL", service.baseUrl());
-    QStringList names;
     // For a disc, the first form is scanned as missing, then added, then scanned again to give the
-    // reference text; every form, the first included, must then give that same text.
-    const auto expectOne = [&](const DiscTree& disc, const auto& forms) {
+    // reference text; every form, the first included, must then give that same text and the disc's
+    // kind.
+    const auto expectOne = [&](const DiscTree& disc, DiscType kind, const auto& forms) {
         QString first;
         for (const DiscForm form : forms) {
             const std::string path = disc.write(form, m_folder);
@@ -218,13 +218,21 @@
             }
             EXPECT_EQ(scan(path), first);  // with the package's SHA-256 and the service's number
             EXPECT_TRUE(m_result.ok == 1 && m_result.inDatabase);
-            names.append(m_result.blurayDiscName + u'/' + m_result.blurayDiscLabel);
-        }
-    };
-    expectOne(sampleDvd(), kAllDiscForms);
-    expectOne(sampleBluray(), kAllBlurayForms);
-    // Exactly two of the scanned forms must report TEST_DISC as both name and label.
-    EXPECT_EQ(names.count(u"TEST_DISC/TEST_DISC"_s), 2) << "the forms with ISO-9660";
+            EXPECT_TRUE(m_result.discType == kind) << "form " << static_cast<int>(form);
+            // Of a Blu-ray, the forms with ISO-9660, and no others, must report TEST_DISC as both
+            // name and label. A DVD must not report it in any form.
+            const bool isNamed =
+                kind == DiscType::Bluray && (form == DiscForm::Iso || form == DiscForm::Hybrid);
+            const QString name = m_result.blurayDiscName + u'/' + m_result.blurayDiscLabel;
+            EXPECT_EQ(name == u"TEST_DISC/TEST_DISC"_s, isNamed)
+                << "form " << static_cast<int>(form) << ": " << name.toStdString();
+            // The next disc's directory has the same path. Files left there would make it a disc of
+            // both kinds.
+            std::filesystem::remove_all(path);
+        }
+    };
+    expectOne(sampleDvd(), DiscType::Dvd, kAllDiscForms);
+    expectOne(sampleBluray(), DiscType::Bluray, kAllBlurayForms);
 }
 
 TEST_F(DiscScans, AreRefreshedInTheirConfigurationsAlone)
